The tests for the server's state only cover a receive session that is closed while nothing else owns it. Cancelling an upload is not exercised. Neither is the handover to the part that ends sessions once a network is there, so a session ended twice, or by the wrong side, would go unnoticed. Please cover cancelling without such an owner, closing and cancelling with one, and the return to none. Closing should also be pinned to a single announcement to watchers. The new cases shouldn't add further spelled-out copies of the same server state; the existing tests should share that setup too.

The test for closing a session puts a server state in place with session "s1", a pairing fingerprint and a waiting AnswerChannel. It then calls closeReceiveSession() and checks that the session is gone and the pairing remains. That is one of the two ways a person ends an upload. The other, cancelReceiveSession(), has no test here, although both are public operations of ServerNotifier.

There is a second gap behind the first. ServerNotifier accepts a ReceiveSessionExit through setReceiveSessionExit(), and its contract is that the owner ends the open session from then on, while without an owner the held session is dropped. The present tests only run the branch without an owner. When the network layer is in place, the other branch is probably the one that matters most to a person.

The mistakes I want to catch are concrete. The holder could pass a cancel on as a close, in which case the sender might not be told. It could call the owner and then drop the session itself, so that the session ends in two places. It could also keep asking an owner that has been taken away. None of these would disturb a test that never sets an owner.

To see them I need a test double for ReceiveSessionExit. RecordingExit keeps two separate lists, closed and cancelled, and each call appends the id of the session that the notifier holds at that moment. Recording the id is stronger than counting calls. If the holder dropped the session before asking the owner, the list would contain an empty string instead of "s1".

I deliberately let RecordingExit end nothing. A more lifelike double would clear the session through setState(), but then the test could not tell whether the owner or the holder had removed it. With a passive owner, session "s1" and its progress must still be there after both requests. If either is missing, the holder acted on its own.

Here is that case with values. The owner is set first, then the state with session "s1" is held and progress 0.5 is published for file "f1". After closeReceiveSession(), closed is {"s1"} and cancelled is empty. After cancelReceiveSession(), closed is still {"s1"} and cancelled is {"s1"} as well. The session is still open and the progress still reads 0.5.

The same test then passes nullptr to setReceiveSessionExit() and closes once more. Now openSession() must be null and closed must still hold one entry. This covers the way back to the no-network behaviour, and it also means that the notifier does not keep a pointer to a local object when the test returns. I set the owner before the session opens because that is the order the interface asks for.

Cancelling without an owner gets its own test instead of a few more lines in the closing test. Once a session has been closed, a cancel has nothing left to drop, so it needs a fresh state anyway. I publish 0.5 for "s1" and 0.25 for "s2" under the same file id. After the cancel, the progress of "s1" must be empty and that of "s2" must still be 0.25.

That test also looks at the pairing. Cancelling an upload and refusing a pairing request are both a kind of no from the same person, so it is worth pinning that they do not mix. The channel must still be the one in the state, and its answer() must still be std::nullopt.

The closing test can say more about watchers. It checks the values after the first and the second close, but not how often changed is emitted. A holder tells its watchers only when the value differs. I therefore connect a counter after the state is in place, so that the setup is not counted. The first close must bring the counter to 1, and the second close, with nothing open, must leave it at 1. The present lines would accept a redundant announcement on every repeated close.

The new cases need server states much like the ones already in use, and those are written out in five places, each with the alias "Desk" and port 49284. Adding more copies would make it harder to see what is special about each test. So I start from runningState(), and pairingState() and receivingState() each set the one member that matters. hold() wraps the setState() call that replaces the whole value.

A test fixture class with TEST_F would be the other obvious way to share this. I decide against it because a fixture cannot carry the name ServerNotifier without hiding the class under test, and all existing tests would have to move to a new suite name. Anyone who selects tests by that name would notice. Plain functions in the anonymous namespace leave the suite and test names as they are.

The conversion must not weaken what exists. The two pairing tests still place the same channel in an otherwise plain state. The closing test builds on receivingState() and then sets the fingerprint and the channel, so it starts from the same values as today. The test with 200 files passes its prepared session to receivingState(), which takes it by value. The local variable open therefore keeps its entries for the later comparison, as it does now.

There are things I leave out on purpose. I do not check what happens when an owner is set and nothing is open, because the interface does not say whether the owner is asked in that case, and a test should not fix an accident of the implementation. Telling the sender about a cancel belongs to the owner, so it would be tested with the network layer. For the includes, std::move needs <utility>, and I name QString directly in the new helpers, so its header should be included too.

@@ -3,11 +3,15 @@
  * started: the tests put a ServerState in place with setState() and call the notifier on it. An
  * answer travels through an AnswerChannel that the state and the test share, so its outcome is
  * read from the channel. Session changes are followed through value(), openSession() and the
- * changed signal.
+ * changed signal. Ending a session is tried with and without an owner set; the owner used here
+ * only records what it is asked.
  */
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,42 @@
 namespace {
 
 using testing::ContainerFixture;
+
+// The running server the tests build on: no session is open and no pairing request waits.
+ServerState runningState() { return ServerState{.alias = "Desk", .port = 49284}; }
+
+ServerState pairingState(std::shared_ptr<AnswerChannel> channel) {
+    ServerState state = runningState();
+    state.pairResponseHandler = std::move(channel);
+    return state;
+}
+
+ServerState receivingState(ReceiveSessionState session) {
+    ServerState state = runningState();
+    state.session = std::move(session);
+    return state;
+}
+
+// Replaces the whole held state, whatever it was before.
+void hold(ServerNotifier& server, const ServerState& state) {
+    server.setState([&](const auto&) { return state; });
+}
+
+// Stands for the part that owns the open session. It notes the id of the session held at the
+// moment it is asked and ends nothing, so whatever the holder does by itself shows.
+struct RecordingExit : ReceiveSessionExit {
+    explicit RecordingExit(const ServerNotifier& notifier) : server(notifier) {}
+    void closeOpenSession() override { closed.push_back(heldId()); }
+    void cancelOpenSession() override { cancelled.push_back(heldId()); }
+    QString heldId() const {
+        const ReceiveSessionState* held = server.openSession();
+        return held ? held->sessionId : QString();
+    }
+
+    const ServerNotifier& server;
+    std::vector<QString> closed;
+    std::vector<QString> cancelled;
+};
 
 TEST(ServerNotifier, OnlyTheFirstPairingAnswerCounts) {
     ContainerFixture fx;
@@ -30,9 +70,7 @@
     // element.
     QObject::connect(channel.get(), &AnswerChannel::answered,
                      [&](bool accepted) { delivered.push_back(accepted); });
-    server.setState([&](const auto&) {
-        return ServerState{.alias = "Desk", .port = 49284, .pairResponseHandler = channel};
-    });
+    hold(server, pairingState(channel));
 
     server.respondToPairRequest(true);
     server.respondToPairRequest(false);
@@ -50,9 +88,7 @@
     // Replaces the whole state, so the given channel is the one waited on and the earlier one is
     // no longer in the state.
     const auto waitFor = [&](std::shared_ptr<AnswerChannel> channel) {
-        server.setState([&](const auto&) {
-            return ServerState{.alias = "Desk", .port = 49284, .pairResponseHandler = channel};
-        });
+        hold(server, pairingState(std::move(channel)));
     };
     // Taken while no request waits, so it is bound to none and must stay without effect even when
     // called after requests have arrived.
@@ -83,7 +119,7 @@
     server.respondToPairRequest(true);  // stopped
     // An answer to a stopped server must not bring a state into being.
     EXPECT_FALSE(server.value().has_value());
-    server.setState([](const auto&) { return ServerState{.alias = "Desk", .port = 49284}; });
+    hold(server, runningState());
     server.respondToPairRequest(true);  // running, nobody waits
     EXPECT_EQ(server.value()->pairResponseHandler, nullptr);
 }
@@ -95,15 +131,13 @@
     auto channel = std::make_shared<AnswerChannel>();
     // Session and pairing are both under way, so closing the one can be seen to leave the other
     // alone.
-    server.setState([&](const auto&) {
-        return ServerState{
-            .alias = "Desk",
-            .port = 49284,
-            .session = ReceiveSessionState{.sessionId = "s1", .status = SessionStatus::sending},
-            .pairFingerprint = "peer",
-            .pairResponseHandler = channel,
-        };
-    });
+    ServerState state = receivingState({.sessionId = "s1", .status = SessionStatus::sending});
+    state.pairFingerprint = "peer";
+    state.pairResponseHandler = channel;
+    hold(server, state);
+    // Connected once the state is in place, so only what closing announces is counted.
+    int changes = 0;
+    QObject::connect(&server, &HolderBase::changed, [&] { ++changes; });
     progress.setProgress("s1", "f1", 0.5);
     // Same file id in another session: dropping progress by file instead of by session would lose
     // this value.
@@ -117,10 +151,12 @@
     EXPECT_EQ(server.value()->pairResponseHandler, channel);
     EXPECT_TRUE(progress.sessionProgress("s1").isEmpty());
     EXPECT_EQ(progress.progress("s2", "f1"), 0.25);
-
-    // Closing twice is allowed and keeps the running server's state.
+    EXPECT_EQ(changes, 1);
+
+    // Closing twice is allowed, keeps the running server's state and tells watchers nothing.
     server.closeReceiveSession();  // nothing open any more
     EXPECT_EQ(server.value()->alias, "Desk");
+    EXPECT_EQ(changes, 1);
 }
 
 // A file's change is made in the held session itself; a watcher's earlier copy keeps what it
@@ -140,8 +176,7 @@
     for (int i = 0; i < 200; ++i) {
         open.files.insert(QString::number(i), ReceivingFile{.file = {.id = QString::number(i)}});
     }
-    server.setState(
-        [&](const auto&) { return ServerState{.alias = "Desk", .port = 49284, .session = open}; });
+    hold(server, receivingState(open));
     // Stands for a watcher's copy, taken before the change. The copy may not see what is changed
     // in the held session afterwards.
     const std::optional<ServerState> before = server.value();
@@ -164,5 +199,57 @@
     EXPECT_EQ(*before->session, open);
 }
 
+// Without a network nobody else ends the session, so a cancel drops it as a close does.
+TEST(ServerNotifier, CancellingWithoutAnOwnerDropsTheSession) {
+    ContainerFixture fx;
+    ServerNotifier& server = fx.container->serverProvider();
+    ProgressNotifier& progress = fx.container->progressProvider();
+    auto channel = std::make_shared<AnswerChannel>();
+    ServerState state = receivingState({.sessionId = "s1", .status = SessionStatus::sending});
+    state.pairResponseHandler = channel;
+    hold(server, state);
+    progress.setProgress("s1", "f1", 0.5);
+    progress.setProgress("s2", "f1", 0.25);
+
+    server.cancelReceiveSession();
+
+    ASSERT_TRUE(server.value().has_value());
+    EXPECT_EQ(server.openSession(), nullptr);
+    // Stopping an upload is no answer to the pairing request that waits beside it.
+    EXPECT_EQ(server.value()->pairResponseHandler, channel);
+    EXPECT_EQ(channel->answer(), std::nullopt);
+    EXPECT_TRUE(progress.sessionProgress("s1").isEmpty());
+    EXPECT_EQ(progress.progress("s2", "f1"), 0.25);
+}
+
+TEST(ServerNotifier, AnOwnerIsAskedToEndTheSessionInsteadOfTheHolder) {
+    ContainerFixture fx;
+    ServerNotifier& server = fx.container->serverProvider();
+    ProgressNotifier& progress = fx.container->progressProvider();
+    RecordingExit owner(server);
+    server.setReceiveSessionExit(&owner);
+    hold(server, receivingState({.sessionId = "s1", .status = SessionStatus::sending}));
+    progress.setProgress("s1", "f1", 0.5);
+
+    server.closeReceiveSession();
+    EXPECT_EQ(owner.closed, std::vector<QString>{"s1"});
+    EXPECT_TRUE(owner.cancelled.empty());
+
+    server.cancelReceiveSession();
+    EXPECT_EQ(owner.closed, std::vector<QString>{"s1"});
+    EXPECT_EQ(owner.cancelled, std::vector<QString>{"s1"});
+
+    // This owner ended nothing, so a session gone by now would have been dropped by the holder.
+    ASSERT_NE(server.openSession(), nullptr);
+    EXPECT_EQ(server.openSession()->sessionId, "s1");
+    EXPECT_EQ(progress.progress("s1", "f1"), 0.5);
+
+    // With the owner taken away the holder drops the session itself again.
+    server.setReceiveSessionExit(nullptr);
+    server.closeReceiveSession();
+    EXPECT_EQ(server.openSession(), nullptr);
+    EXPECT_EQ(owner.closed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quendrel
